The scraping tests check `radioList` only where it returns an empty list or an error entry. A regression that made it drop the stations of a good page would therefore pass unnoticed. Please cover the successful case: a page with status 200 should give the same entries as `tri`, including when the page is cut off, and changing only the status of a rejected page to 200 should give its link. Please also check the maps the view reads, both for real stations and for the refusal and connection errors, since those are what the user sees.

`RadioLoader` has two calls that turn a document into entries. `tri` does the scraping, and `radioList` adds the status check and the error entries. The detailed checks on names, addresses and descriptions go through `tri`. `radioList` is checked with a status of 400, where the list is empty, and with refused or empty documents, where one error entry comes back. No case asks it for actual stations.

That leaves a real hole. Suppose `radioList` returned an empty list for any document that is neither empty nor refused. The status case would still pass, because it expects an empty list, and the refusal case would still pass, because it never reaches a good page. Even the status case proves less than its name says: an empty result for status 400 does not show that the status is the reason, because nothing contrasts it with the same body under status 200.

The simplest strong check is to compare the two calls. `Radio` has a defaulted `operator==`, so comparing the two `QList<Radio>` values covers every field and the order in one expectation. I prefer this to repeating the field checks for `radioList`, because a second copy of those literals would have to follow every change to the sample page. Equality alone is not enough, though, as two empty lists are also equal. For `jazzPage` I therefore assert a size of 3 first, and I also expect `regimeSec` to have a value.

The same new case can follow the entries one step further, into `directoryItems`. The existing map case concentrates on absent fields: a missing subtext becomes an empty string and a missing logo becomes "null". Fields that are present deserve the same attention. I compare "name" and "url" of the three maps with the entries they come from, and I pin the first station's values: the name "Radio Café - Paris", the subtext "Jazz & blues" and "isLink" equal to "no". Its logo is compared with `radioLogoUrl()`. A swapped key or a lost description then fails by name.

For the status case I derive the accepted page from the rejected one, by replacing `<status>400</status>` with `<status>200</status>`. Writing a second literal would work too, but a reader would then have to compare two pages to see that only the status differs. Today the page with 400 gives no value from `regimeSec` and an empty list, and both checks stay. With 200 in its place, the same page must give a value and exactly one entry, whose `link()` is "yes". The `<fault>` element remains in the head, so this also shows that its presence does not reject the page.

The error entries also need a check at the map level, because an error reaches the user as an ordinary item. For the refused document, the map should hold the refusal text as "name", "0" as "url", "yes" as "isLink", "null" as "logo" and an empty "subtext". The last two follow from the documented rules: link entries carry the logo "null", and descriptions belong to audio entries. For the null and the empty document, the present checks cover the name and the address but not the link flag, so I add the flag and the name as the map gives it.

A cut page is the remaining edge case worth pinning. `tri` yields the entry named "A" from a document that stops at `<outl`. Since the status line of that document is intact, `radioList` should not treat the truncation as a failure. I give the document a name so that both calls receive the identical text, and then compare the results. The existing checks on the size and the name keep their meaning, and together with the comparison they exclude an empty list or a connection error here.

All of this is test code, so the loader's behaviour is unchanged. The new expectations use calls that `RadioLoader.h` and `Radio.h` already declare, and no new include is needed. I deliberately do not check the contents of the `QStringList` inside `regimeSec`, because its exact lines are probably an internal detail of the scraping, and pinning them would make harmless rewrites fail.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(radios[2].radioLogoUrl().isNull());
 }
 
+// With status 200, radioList gives the entries of tri in the same order and adds no error entry.
+// The maps made from them carry over the fields that are present.
+TEST(RadioScraping, RadioListGivesTheEntriesOfAGoodPage) {
+    const QString page = text(jazzPage);
+    EXPECT_TRUE(loader().regimeSec(page).has_value());
+    const QList<Radio> radios = loader().radioList(page);
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_EQ(radios, loader().tri(page));
+
+    const QList<DirectoryItem> items = directoryItems(radios);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].value("name"), radios[i].radioName());
+        EXPECT_EQ(items[i].value("url"), radios[i].radioUrl());
+    }
+    EXPECT_EQ(items[1].value("name"), u"Radio Café - Paris");
+    EXPECT_EQ(items[1].value("subtext"), u"Jazz & blues");
+    EXPECT_EQ(items[1].value("logo"), radios[1].radioLogoUrl());
+    EXPECT_EQ(items[1].value("isLink"), u"no");
+}
+
 // directoryItem fills the same five keys for every entry. An absent subtext becomes "", an absent
 // logo becomes "null", and a default Radio gives an empty name.
 TEST(RadioScraping, DirectoryItemsFillAbsentFields) {
@@ -152,6 +173,14 @@
 <body><outline type="link" text="Ignored" URL="http://opml.example/x"/></body></opml>)";
     EXPECT_FALSE(loader().regimeSec(text(page)).has_value());
     EXPECT_TRUE(loader().radioList(text(page)).isEmpty());
+
+    // With only the status changed to 200, the same page gives its link.
+    const QString accepted = text(page).replace(QStringLiteral("<status>400</status>"),
+                                                QStringLiteral("<status>200</status>"));
+    EXPECT_TRUE(loader().regimeSec(accepted).has_value());
+    const QList<Radio> radios = loader().radioList(accepted);
+    ASSERT_EQ(radios.size(), 1);
+    EXPECT_EQ(radios[0].link(), u"yes");
 }
 
 // A body holding the refusal text becomes one link entry named after it at address "0", while a
@@ -164,11 +193,20 @@
     EXPECT_EQ(refused[0].radioName(), u"403 - Forbidden: Access is denied");
     EXPECT_EQ(refused[0].radioUrl(), u"0");
     EXPECT_EQ(refused[0].link(), u"yes");
+    // The view gets the refusal as a link item without description or logo.
+    const DirectoryItem refusedItem = directoryItem(refused[0]);
+    EXPECT_EQ(refusedItem.value("name"), u"403 - Forbidden: Access is denied");
+    EXPECT_EQ(refusedItem.value("url"), u"0");
+    EXPECT_EQ(refusedItem.value("isLink"), u"yes");
+    EXPECT_EQ(refusedItem.value("logo"), u"null");
+    EXPECT_EQ(refusedItem.value("subtext"), u"");
     for (const QString &nothing : {QString(), QStringLiteral("")}) {
         const QList<Radio> failed = loader().radioList(nothing);
         ASSERT_EQ(failed.size(), 1);
         EXPECT_EQ(failed[0].radioName(), u"Erreur de connexion");
         EXPECT_EQ(failed[0].radioUrl(), u"0");
+        EXPECT_EQ(failed[0].link(), u"yes");
+        EXPECT_EQ(directoryItem(failed[0]).value("name"), u"Erreur de connexion");
     }
     EXPECT_EQ(loader().error(QStringLiteral("x")).radioName(), u"Erreur de connexion");
     EXPECT_EQ(loader().error(QStringLiteral("xy")).radioName(),
@@ -191,9 +229,12 @@
     EXPECT_TRUE(loader()
                     .tri(text("<opml><head><status>200</status></head><body></body></opml>"))
                     .isEmpty());
-    const QList<Radio> cut =
-        loader().tri(text("<opml><head><status>200</status></head><body>\n<outline type=\"link\" "
-                          "text=\"A\" URL=\"http://a\"/>\n<outl"));
+    const QString cutPage =
+        text("<opml><head><status>200</status></head><body>\n<outline type=\"link\" "
+             "text=\"A\" URL=\"http://a\"/>\n<outl");
+    const QList<Radio> cut = loader().tri(cutPage);
+    // radioList does not take the cut for a failure.
+    EXPECT_EQ(loader().radioList(cutPage), cut);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0].radioName(), u"A");
 }
